The advert components do the same jobs under different registered names. Showing an advert is ShowRewardedVideo on the three reward adverts but ShowInterstitialAd on intreklamtimer. Each reward advert has its own names for adding and removing its listener, and the interstitial's placement is only settable as mySurfacingId_int. Buttons, deferred calls and scenes must therefore know which advert they address. Please let ShowAd work on all four components, AddListener and RemoveListener on the three reward adverts, and mySurfacingId on intreklamtimer. Existing names must keep working, so current scenes need no change.

The registry finds fields and handlers by the strings given in these chains, and the strings follow the C++ member names. The three reward adverts agree on ShowRewardedVideo, but their listener handlers are AddListenerAd, AddListenerKatla and AddListenerUpgrade, with matching Remove names. The interstitial is shown through ShowInterstitialAd, and its placement is registered as mySurfacingId_int. Each name is fine by itself. The trouble starts when a button binding or a deferred call should treat the adverts alike, because it then needs a table of which type uses which spelling.

Take a caller that wants to add the listener of a rewardKatla by the plain name AddListener. Under the present lines the only add handler in that chain is AddListenerKatla, so a lookup of AddListener finds nothing. With the common names registered, the same lookup finds a handler that calls rewardKatla::AddListenerKatla, exactly what the old name calls. Likewise, ShowAd on intreklamtimer has no entry today, and afterwards it runs intreklamtimer::ShowInterstitialAd.

I add second names and leave the existing ones in place. Renaming would be tidier, but scenes bind buttons by type and method name, and deferred calls use the handler name too, so a rename would break whatever already uses the old strings. Renaming the C++ methods would mean touching the headers and their callers, and it would not help by itself, because the registered names are literals. The handler map accepts two keys for one method, so an alias costs one more entry. The common handler names go into three constants at the top of the file. They are used in several chains, and a misspelt literal in one of them would compile and quietly defeat the purpose, whereas a misspelt constant does not compile.

The interstitial does not get the whole set. intreklamtimer is not an AdListener and has no methods for adding or removing itself, so AddListener and RemoveListener would have nothing to call there. I prefer leaving them out to registering something that does nothing, because a failed lookup tells the caller more than a silent success. What it does get is ShowAd and the field name mySurfacingId, which is what the reward classes call their own placement member.

That field is bound to the same member as mySurfacingId_int. It is a std::string, and text fields are not required, so a scene that gives only the old name, or neither, still loads as before. If a scene gives only mySurfacingId with the value "Interstitial_Test", today no field of that name exists and the member does not receive the value. Afterwards mySurfacingId_int holds "Interstitial_Test". A scene that gives both names writes the member twice, and the later binding wins. Which one is later depends on the order the loader uses, probably the order of registration, and that still has to be checked. Giving both has no use, so I do not add a rule for it.

Two details follow from having two names for one handler. The comment above the intreklamtimer chain speaks of calling "this handler" directly, and that becomes ambiguous, so it should say that intTimer keeps running under either name. The example in it stays true: an advert shown at 60 seconds is still followed by the timed try 10 seconds later. Also, cancelInvoke takes a method name, so a deferred ShowAd is probably cancelled only by cancelling ShowAd and not by the older name. That is how names work for deferred calls in general, and callers should simply use one name throughout.

A test should register the components and check that ShowAd is found on all four types, and that AddListener and RemoveListener are found on the three reward types and absent on intreklamtimer. It should run AddListener and then RemoveListener on each reward advert against a fake ad service, and confirm that the right component enters and leaves the listener set. For the field, binding mySurfacingId on intreklamtimer should change mySurfacingId_int, and the field should not be marked as required. The older names deserve the same checks, since keeping them is half of the request.

@@ -13,6 +13,17 @@
 
 namespace spinville {
 
+namespace {
+
+// Handler names that mean the same on every advert component that has them, so a button or a
+// deferred call need not know which advert it addresses. They stand beside the names taken from
+// the C++ members, which scenes already use and which therefore stay.
+constexpr const char* kShowAdName = "ShowAd";
+constexpr const char* kAddListenerName = "AddListener";
+constexpr const char* kRemoveListenerName = "RemoveListener";
+
+}  // namespace
+
 void registerAdComponents(ComponentRegistry& registry) {
     // The names are string literals, so renaming a C++ member leaves its registered name as it
     // was. onAdFinish is not listed because it arrives through the AdListener interface.
@@ -24,7 +35,10 @@
         .field("rewardUpgrade", &rewardAd::rewardUpgrade)
         .handler("ShowRewardedVideo", &rewardAd::ShowRewardedVideo)
         .handler("AddListenerAd", &rewardAd::AddListenerAd)
-        .handler("RemoveListenerAd", &rewardAd::RemoveListenerAd);
+        .handler("RemoveListenerAd", &rewardAd::RemoveListenerAd)
+        .handler(kShowAdName, &rewardAd::ShowRewardedVideo)
+        .handler(kAddListenerName, &rewardAd::AddListenerAd)
+        .handler(kRemoveListenerName, &rewardAd::RemoveListenerAd);
 
     // tss and katlandigiZaman are left out: update() derives both from the stored start.
     registry.add<rewardKatla>("rewardKatla")
@@ -37,7 +51,10 @@
         .field("text2x", &rewardKatla::text2x)
         .handler("ShowRewardedVideo", &rewardKatla::ShowRewardedVideo)
         .handler("AddListenerKatla", &rewardKatla::AddListenerKatla)
-        .handler("RemoveListenerKatla", &rewardKatla::RemoveListenerKatla);
+        .handler("RemoveListenerKatla", &rewardKatla::RemoveListenerKatla)
+        .handler(kShowAdName, &rewardKatla::ShowRewardedVideo)
+        .handler(kAddListenerName, &rewardKatla::AddListenerKatla)
+        .handler(kRemoveListenerName, &rewardKatla::RemoveListenerKatla);
 
     registry.add<rewardUpgrade>("rewardUpgrade")
         .field("gameId", &rewardUpgrade::gameId)
@@ -48,19 +65,26 @@
         .field("sehirscriptler", &rewardUpgrade::sehirscriptler)
         .handler("ShowRewardedVideo", &rewardUpgrade::ShowRewardedVideo)
         .handler("AddListenerUpgrade", &rewardUpgrade::AddListenerUpgrade)
-        .handler("RemoveListenerUpgrade", &rewardUpgrade::RemoveListenerUpgrade);
+        .handler("RemoveListenerUpgrade", &rewardUpgrade::RemoveListenerUpgrade)
+        .handler(kShowAdName, &rewardUpgrade::ShowRewardedVideo)
+        .handler(kAddListenerName, &rewardUpgrade::AddListenerUpgrade)
+        .handler(kRemoveListenerName, &rewardUpgrade::RemoveListenerUpgrade);
 
-    // Calling this handler directly leaves intTimer running: shown at 60 seconds, the timed try
-    // still follows 10 seconds later.
+    // Calling the show handler directly, under either name, leaves intTimer running: shown at 60
+    // seconds, the timed try still follows 10 seconds later. There are no listener handlers,
+    // because this component is no AdListener. mySurfacingId is a second name for the placement,
+    // the one the reward adverts use; a scene gives one of the two.
     registry.add<intreklamtimer>("intreklamtimer")
         .field("mySurfacingId_int", &intreklamtimer::mySurfacingId_int)
+        .field("mySurfacingId", &intreklamtimer::mySurfacingId_int)
         .field("gameId", &intreklamtimer::gameId)
         .field("testMode", &intreklamtimer::testMode)
         .field("rewardKatla", &intreklamtimer::rewardKatla)
         .field("rewardAd", &intreklamtimer::rewardAd)
         .field("rewardUpgrade", &intreklamtimer::rewardUpgrade)
         .field("intTimer", &intreklamtimer::intTimer)
-        .handler("ShowInterstitialAd", &intreklamtimer::ShowInterstitialAd);
+        .handler("ShowInterstitialAd", &intreklamtimer::ShowInterstitialAd)
+        .handler(kShowAdName, &intreklamtimer::ShowInterstitialAd);
 }
 
 }  // namespace spinville
